The disparity post-processing steps repeat their plumbing. The left-right, temporal, filling and match-dropping code each write out the same loop over a band's rows, and some also keep a running count. The jump step has its own way of clearing and counting matched pixels, although a shared one exists. The filling spells out the same halve, smooth and enlarge sequence for two images. Please write each of these once, so that a step shows only what it does to a row or an image. Disparities, filled marks and returned counts must stay exactly as they are.

The split over the cores happens in ForEachRowBand, which hands a range of rows to a body. Most bodies do not care about the range: they open a loop from rows.start to rows.end, take the row pointer and start the real work one level deeper. DropMatched, the conversion at the end of the right view's Compute, the tail of FillAlongEdges and the temporal averaging all have this shape. In two of them there is also a local counter that exists only to be returned to CountInRowBands.

The cost is in reading and in keeping the code right. Someone who changes the temporal averaging has to go through a band, a row, a pixel and a map loop before reaching the comparison that matters. The comment above ForEachRowBand has drifted as well: it speaks of counts being summed, which is what CountInRowBands does, while ForEachRowBand itself only runs a body.

I want the row to be the unit that a step writes against. ForEachRow takes a body called with y, and CountInRows takes a body that returns the count of row y. Both sit on ForEachRowBand, so the number of bands and the hand-over to the thread pool do not change. CountInRows replaces CountInRowBands, because both of its users loop over rows and sum.

One detail of the counting deserves care. The present code adds to the atomic total once per band, because each body sums its rows in a local int first. If CountInRows added to the atomic for each row, the result would be the same, but the threads would contend for it more often. I therefore keep a local count inside the band and add it once at the end.

I do not remove ForEachRowBand. Work whose input reaches beyond a single row, such as a filter over a block, still needs the whole band, and forcing it into single rows would make it repeat work. The comment on ForEachRowBand now states only what it does and the rule that a band writes only its own rows, and ForEachRow states the same rule for a single row.

DropBesideJumps is a different kind of repetition. After the two dilations it combines the masks with a test for matched pixels, counts the result with countNonZero and writes NoMatch through setTo. That is DropMatched done by hand: matched pixels that a test finds doubtful become no match, and their number is returned. With a row test that reads the combined mask, the function can use DropMatched directly.

The two forms agree pixel by pixel. Take min_disparity 0, so the lowest matched value is 0 and NoMatch gives -16. A pixel of value 160 under a mask value of 255 is counted and set to -16 by the present lines, and DropMatched does the same. A pixel that already holds -16 under the same mask fails disparity16 >= lowest today, and fails IsMatched in the new path, so neither counts it. A matched pixel with mask 0 keeps its value in both.

The order of reads and writes is also safe there. The mask is complete before DropMatched starts, so dropping one pixel cannot change the verdict on its neighbour. I store along | across in a cv::Mat rather than leaving it as an expression, because the row test needs a pointer into real data. That Mat is only read while the bands run.

In FillAlongEdges the guide, the weighted values and the confidence are each cut to the even area and resized with INTER_AREA. The last two are then filtered and resized back with INTER_LINEAR. It matters that these two go through identical steps, because FillRow receives them as sums and weights. Two parallel lists of calls leave room for changing one and forgetting the other. A local lambda halved covers the reduction, and smoothed covers the whole trip for one image.

I keep both as lambdas instead of free functions. They need half, even, the smoother and the size of the map, and passing all of these would produce a longer parameter list than the code it replaces. The calls and their arguments stay the same. The only shift is in the order: the smoother is made before the weighted values are halved, and these are filtered and enlarged before the confidence is halved. The two images share no buffer, so this cannot affect the result, and the smoother still filters them in the same order.

The temporal averaging is the one place where the row form has a price. Today the vector of pointers to the older maps is made once per band and refilled for each row. In a row body it is made for each row, which means a small allocation per row holding one pointer per older map. Next to averaging a full row of pixels that is negligible, and in return the vector is local to the row it describes. Keeping the band loop only for this would leave the longest example of the pattern in place.

The arithmetic there does not move. Suppose the newest value is 100 and two older maps hold 104 and 130 at the same pixel, with min_disparity 0. The first differs by 4, which is within kDisparityFraction, 16, and the second differs by 30, which is not. The sum is 204 and the count is 2, so (204 + 1) / 2 gives 102 both in the present lines and in the new ones. An unmatched newest value is still skipped before any older map is looked at.

Nothing changes for callers. The worker thread goes through TDisparityPost, and the tests call FillAlongEdges, DropBesideJumps and the temporal smoother's Apply directly; all signatures and return values stay. An empty map still leads to an empty range for the pool and a count of zero, since the row count is passed on as before.

The existing tests should hold without modification, and they are the main guard for a change of this kind. If I were to pin anything more, it would be that the count from DropBesideJumps equals the number of matched pixels that became NoMatch, on a map that already has holes beside a jump. The other useful check is an odd number of rows and columns in FillAlongEdges, because the even area and the enlargement back to the map's size only differ from a plain halving in that case.

@@ -21,17 +21,32 @@
 // slowed by another thread does not hold up the others.
 constexpr double kRowBands = 8;
 
-// Runs the count over bands of the rows on every core; the bands' counts
-// summed. Each band must touch only its own rows of what it writes.
+// Runs the body over bands of the rows on every core. Each band must touch
+// only its own rows of what it writes.
 template <class Band>
 void ForEachRowBand(int rows, const Band& band_body) {
   parallel::ForEachPart(cv::Range(0, rows), band_body, kRowBands);
 }
 
-template <class CountBand>
-int CountInRowBands(int rows, const CountBand& count_band) {
+// Runs row_body(y) for each row, in bands. It must touch only row y of what
+// it writes.
+template <class Row>
+void ForEachRow(int rows, const Row& row_body) {
+  ForEachRowBand(rows, [&](const cv::Range& band) {
+    for (int y = band.start; y < band.end; ++y) row_body(y);
+  });
+}
+
+// As ForEachRow, for a body that returns a count: the rows' counts summed.
+template <class CountRow>
+int CountInRows(int rows, const CountRow& count_row) {
   std::atomic<int> total{0};
-  ForEachRowBand(rows, [&](const cv::Range& band) { total += count_band(band); });
+  ForEachRowBand(rows, [&](const cv::Range& band) {
+    // The shared total is touched once a band.
+    int count = 0;
+    for (int y = band.start; y < band.end; ++y) count += count_row(y);
+    total += count;
+  });
   return total.load();
 }
 
@@ -40,16 +55,14 @@
 template <class RowTest>
 int DropMatched(cv::Mat& disparity16, int min_disparity, const RowTest& row_test) {
   const int16_t none = NoMatch(min_disparity);
-  return CountInRowBands(disparity16.rows, [&](const cv::Range& rows) {
+  return CountInRows(disparity16.rows, [&](int y) {
+    int16_t* values = disparity16.ptr<int16_t>(y);
+    const auto doubtful = row_test(y);
     int dropped = 0;
-    for (int y = rows.start; y < rows.end; ++y) {
-      int16_t* values = disparity16.ptr<int16_t>(y);
-      const auto doubtful = row_test(y);
-      for (int x = 0; x < disparity16.cols; ++x) {
-        if (!IsMatched(values[x], min_disparity) || !doubtful(x, values[x])) continue;
-        values[x] = none;
-        ++dropped;
-      }
+    for (int x = 0; x < disparity16.cols; ++x) {
+      if (!IsMatched(values[x], min_disparity) || !doubtful(x, values[x])) continue;
+      values[x] = none;
+      ++dropped;
     }
     return dropped;
   });
@@ -166,13 +179,11 @@
   cv::flip(mirrored_map_, right16, 1);
   // Back to disparities of the whole image, "no match" as the left map has it.
   const int half_min = HalfMinDisparity(settings);
-  ForEachRowBand(right16.rows, [&](const cv::Range& rows) {
-    for (int y = rows.start; y < rows.end; ++y) {
-      auto* values = right16.ptr<int16_t>(y);
-      for (int x = 0; x < right16.cols; ++x)
-        values[x] = IsMatched(values[x], half_min) ? static_cast<int16_t>(2 * values[x])
-                                                   : NoMatch(settings.MinDisparity);
-    }
+  ForEachRow(right16.rows, [&](int y) {
+    auto* values = right16.ptr<int16_t>(y);
+    for (int x = 0; x < right16.cols; ++x)
+      values[x] = IsMatched(values[x], half_min) ? static_cast<int16_t>(2 * values[x])
+                                                 : NoMatch(settings.MinDisparity);
   });
 }
 
@@ -248,10 +259,11 @@
   const cv::Point anchor(reach_px, 0);
   cv::dilate(along, along, cv::Mat::ones(1, 2 * reach_px, CV_8U), anchor, 1, cv::BORDER_CONSTANT, 0);
   cv::dilate(across, across, cv::Mat::ones(2 * reach_px, 1, CV_8U), {0, reach_px}, 1, cv::BORDER_CONSTANT, 0);
-  const cv::Mat doubtful = (along | across) & (disparity16 >= lowest);
-  const int dropped = cv::countNonZero(doubtful);
-  disparity16.setTo(cv::Scalar(NoMatch(min_disparity)), doubtful);
-  return dropped;
+  const cv::Mat beside = along | across;
+  return DropMatched(disparity16, min_disparity, [&](int y) {
+    const uint8_t* reached = beside.ptr<uint8_t>(y);
+    return [reached](int x, int16_t) { return reached[x] != 0; };
+  });
 }
 
 int FillAlongEdges(cv::Mat& disparity16, const cv::Mat& guide, cv::Range columns, int lambda,
@@ -271,25 +283,26 @@
   // takes its neighbour's estimate.
   const cv::Size half(std::max(map.cols / 2, 1), std::max(map.rows / 2, 1));
   const cv::Rect even(0, 0, std::min(2 * half.width, map.cols), std::min(2 * half.height, map.rows));
-  cv::Mat small_guide, small_weighted, small_confidence;
-  cv::resize(guide.colRange(columns)(even), small_guide, half, 0, 0, cv::INTER_AREA);
-  cv::resize(weighted(even), small_weighted, half, 0, 0, cv::INTER_AREA);
-  cv::resize(confidence(even), small_confidence, half, 0, 0, cv::INTER_AREA);
+  const auto halved = [&](const cv::Mat& whole) {
+    cv::Mat reduced;
+    cv::resize(whole(even), reduced, half, 0, 0, cv::INTER_AREA);
+    return reduced;
+  };
   const cv::Ptr<cv::ximgproc::FastGlobalSmootherFilter> smoother =
-      cv::ximgproc::createFastGlobalSmootherFilter(small_guide, lambda, sigma_color);
-  smoother->filter(small_weighted, small_weighted);
-  smoother->filter(small_confidence, small_confidence);
-  cv::Mat smooth_values, smooth_confidence;
-  cv::resize(small_weighted, smooth_values, map.size(), 0, 0, cv::INTER_LINEAR);
-  cv::resize(small_confidence, smooth_confidence, map.size(), 0, 0, cv::INTER_LINEAR);
+      cv::ximgproc::createFastGlobalSmootherFilter(halved(guide.colRange(columns)), lambda, sigma_color);
+  // Smoothed at half the size, back at the map's own.
+  const auto smoothed = [&](const cv::Mat& whole) {
+    cv::Mat reduced = halved(whole), estimate;
+    smoother->filter(reduced, reduced);
+    cv::resize(reduced, estimate, map.size(), 0, 0, cv::INTER_LINEAR);
+    return estimate;
+  };
+  const cv::Mat smooth_values = smoothed(weighted);
+  const cv::Mat smooth_confidence = smoothed(confidence);
   cv::Mat marks = filled.colRange(columns);
-  return CountInRowBands(map.rows, [&](const cv::Range& rows) {
-    int count = 0;
-    for (int y = rows.start; y < rows.end; ++y) {
-      count += FillRow(map.ptr<int16_t>(y), smooth_values.ptr<float>(y), smooth_confidence.ptr<float>(y),
-                       map.cols, min_disparity, marks.ptr<uint8_t>(y));
-    }
-    return count;
+  return CountInRows(map.rows, [&](int y) {
+    return FillRow(map.ptr<int16_t>(y), smooth_values.ptr<float>(y), smooth_confidence.ptr<float>(y),
+                   map.cols, min_disparity, marks.ptr<uint8_t>(y));
   });
 }
 
@@ -310,26 +323,24 @@
   while (maps_.size() > static_cast<size_t>(s.Post.TemporalMaps)) maps_.pop_back();
   if (maps_.size() == 1) return changed;
   const int min_disparity = s.MinDisparity;
-  ForEachRowBand(disparity16.rows, [&](const cv::Range& rows) {
+  ForEachRow(disparity16.rows, [&](int y) {
     // The newest map is the first kept.
     std::vector<const int16_t*> older(maps_.size() - 1);
-    for (int y = rows.start; y < rows.end; ++y) {
-      std::transform(std::next(maps_.begin()), maps_.end(), older.begin(),
-                     [y](const cv::Mat& map) { return map.ptr<int16_t>(y); });
-      int16_t* values = disparity16.ptr<int16_t>(y);
-      for (int x = 0; x < disparity16.cols; ++x) {
-        const int newest = values[x];
-        if (!IsMatched(values[x], min_disparity)) continue;
-        int sum = newest, count = 1;
-        for (const int16_t* map : older) {
-          const int value = map[x];
-          if (IsMatched(map[x], min_disparity) && std::abs(value - newest) <= kDisparityFraction) {
-            sum += value;
-            ++count;
-          }
+    std::transform(std::next(maps_.begin()), maps_.end(), older.begin(),
+                   [y](const cv::Mat& map) { return map.ptr<int16_t>(y); });
+    int16_t* values = disparity16.ptr<int16_t>(y);
+    for (int x = 0; x < disparity16.cols; ++x) {
+      const int newest = values[x];
+      if (!IsMatched(values[x], min_disparity)) continue;
+      int sum = newest, count = 1;
+      for (const int16_t* map : older) {
+        const int value = map[x];
+        if (IsMatched(map[x], min_disparity) && std::abs(value - newest) <= kDisparityFraction) {
+          sum += value;
+          ++count;
         }
-        values[x] = static_cast<int16_t>((sum + count / 2) / count);
       }
+      values[x] = static_cast<int16_t>((sum + count / 2) / count);
     }
   });
   return changed;
